MaxSAT.from_file raises TypeError for a pathlib.Path, and for a str that os.listdir returns when a file name is not valid UTF-8. Both name real files, so both should load, as str and bytes paths already do. The docstring should state which paths are accepted.

PyMaxSat::fromFile takes a const std::string&, so pybind11 decides which Python objects count as a path. Its string conversion accepts bytes, and a str that can be encoded as UTF-8. A pathlib.Path is neither. A str from os.listdir can hold surrogates in place of bytes that are not UTF-8, and strict encoding refuses those. In both cases the argument does not match, and the caller gets pybind11's TypeError about incompatible function arguments, although the file may well exist.

I take the argument as a py::object and pass it through os.fsencode, which accepts str, bytes and os.PathLike and returns the bytes that name the file. os.fspath would be enough for pathlib.Path, but it leaves a str with surrogates as it is, so the conversion to std::string would still fail. Calling str() on the argument is worse, because it would turn None or a number into a file name. The library's own MaxSat::fromFile keeps its std::string parameter, so C++ callers are unaffected.

On Linux with a UTF-8 file system encoding, Path("a.wcnf") gives TypeError today and reaches the library as a.wcnf afterwards. The str "caf\udce9.wcnf" also gives TypeError today, and afterwards becomes the bytes caf\xe9.wcnf, which is the real name. None and 3 still raise TypeError, now from os.fsencode with its own text. Under a file system encoding other than UTF-8, a non-ASCII str is now encoded the way Python's own file functions encode it. A bytearray, which recent pybind11 versions probably accept as a string, becomes a TypeError, and the docstring's list of accepted types covers that.

The generated signature in the help text shows a general object instead of str, so the docstring has to name the accepted types itself. Tests should load the same file through str, bytes and pathlib.Path, load one whose name is not UTF-8 where the file system allows it, and expect TypeError for None. One point still has to be checked: if the library's error message quotes a name that is not UTF-8, turning that message into a RuntimeError may itself fail to decode, as it probably can for bytes paths already.

@@ -123,8 +123,14 @@
   PyMaxSat() : solver(std::make_unique<pelun::MaxSat>()) {}
   explicit PyMaxSat(pelun::MaxSat s) : solver(std::make_unique<pelun::MaxSat>(std::move(s))) {}
 
-  static std::unique_ptr<PyMaxSat> fromFile(const std::string& path) {
-    return std::make_unique<PyMaxSat>(pelun::MaxSat::fromFile(path));
+  // `path` is a str, bytes or an os.PathLike object (pathlib.Path), and a
+  // TypeError otherwise. os.fsencode turns it into the bytes the operating
+  // system knows the file by, also for a name that is not valid UTF-8: Python
+  // holds such a name as a str with surrogates, which pybind11's own
+  // conversion to std::string refuses.
+  static std::unique_ptr<PyMaxSat> fromFile(const py::object& path) {
+    const py::object encoded = py::module_::import("os").attr("fsencode")(path);
+    return std::make_unique<PyMaxSat>(pelun::MaxSat::fromFile(encoded.cast<std::string>()));
   }
 
   void addHard(const std::vector<int32_t>& clause) { use().addHard(clause); }
@@ -286,7 +292,8 @@
       .def(py::init<>(), "An empty solver: no clauses, every model costs 0.")
       .def_static("from_file", &PyMaxSat::fromFile, py::arg("path"),
                   "A solver holding the hard and soft clauses of a WCNF file (either dialect, possibly\n"
-                  "compressed). RuntimeError when the file cannot be read or is malformed.")
+                  "compressed). `path` is a str, bytes or an os.PathLike object such as pathlib.Path;\n"
+                  "TypeError for anything else. RuntimeError when the file cannot be read or is malformed.")
       .def("add_hard", &PyMaxSat::addHard, py::arg("clause"),
            "Adds a hard clause (a list of non-zero ints), for every later call. ValueError for a literal 0.")
       .def("add_soft", &PyMaxSat::addSoft, py::arg("clause"), py::arg("weight") = 1,
